The sort button test compares only the sorted values, so rows with equal values can change places without any check failing. Its own comment says that the order of two prices such as 12.30 and 12.40 is not checked. The item list promises a stable sort in both directions, and users depend on that when they sort by one column and then by another. After each press, the test should require the exact order of the rows. Equal rows should also be covered for certain, in both directions, whatever goods the sandbox happens to return.

The `shown` lambda in the sort test turns each row on show into one number for the key that was pressed and returns the list of these numbers. Prices pass through `ItemListModel::wholeNumber`, and the comment there admits that the order of rows with equal numbers is not checked. A list of values cannot say which row each value came from, so two rows of the same value can be swapped without any change in what the test sees.

This matters because `ItemListModel::sortItems` is documented as stable in both directions: rows that compare equal keep their present order. That property is what makes a press on one sort button followed by a press on another useful, since the first order survives inside each group of the second. Replacing the sort with an unstable one, or producing the descending order by reversing the ascending one, would break this promise while the values still came out in order.

Take three rows A, B and C, in that order, with prices 12.30, 12.40 and 30, sorted ascending. At present `shown` gives 12, 12, 30 for A, B, C and the same 12, 12, 30 for B, A, C, so the two results look alike. If I compare ids instead, the expected list is A, B, C, and B, A, C fails. The same comparison also fails if a row disappears or turns up twice after a press, because the expected list holds exactly the ids that were on show before it.

I therefore work out the expected ids from the rows as they stand just before each press, with `std::stable_sort` over the ids, and compare the result with `rowIds()` after the press. The value of each id comes from `ItemListModel::sortValue`, which the model documents as what the rows are compared by under a key. Using that function avoids a second definition of rounding in the test. For the descending direction the comparison swaps its operands and the result is not reversed, because a reversal would also turn round the equal rows, which is the very mistake the test has to catch.

The value list stays in place. It shows the direction independently of `sortValue`, and its guard that the first and last values differ still rules out rows that could not show a direction. The comment beside the price conversion does have to change, since the order of rows of equal price is now checked in the loop. `std::stable_sort` also needs `<algorithm>`, which I include directly so that the test does not rely on another header to bring it in.

The search answer alone is not enough, because I do not know whether its rows contain any equal values. Without ties the exact comparison would still pass, but it would say nothing about stability. A separate test therefore sets the volumes itself, through the non-const `recordAt` of the model. Each of the 40 rows gets its row number modulo 4, which leaves only four different volumes and makes ties certain. The model looks records up by id whenever a row needs them, so the next sort should read these volumes.

That test presses the volume button twice. The session starts a new window with a descending sort and then alternates, so the two presses cover both directions. If the rows are numbered 0 to 39 as the search shows them, the descending press should start with 3, 7, 11, and the ascending press that follows should start with 0, 4, 8. A sort that merely reversed the descending rows would start with 36, 32, 28 instead, and the comparison would catch it.

The expected list has to be taken before the click in both tests, since stability is a statement about the order that the press finds. Computing it afterwards would let a sort that shuffles equal rows confirm itself. I put the calculation in one helper beside `param`, because both tests need the same rule and two copies could drift apart. The helper takes the ids by value, so it sorts a copy and never touches the list on show.

@@ -22,12 +22,29 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <httplib.h>
 
 namespace mirelo {
 
 namespace {
+
+// The ids as a stable sort by key orders them: ids whose items compare equal stay in the order
+// they came in, whichever the direction.
+QStringList stablySorted(const AppServices &services, QStringList ids, ItemSortKey key, bool ascending)
+{
+    const auto value = [&services, key](const QString &id) {
+        Item record;
+        services.pages().findItem(id, record);
+        return ItemListModel::sortValue(record, key);
+    };
+    // Descending swaps the operands. Reversing an ascending result would turn equal ids round.
+    std::stable_sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
+        return ascending ? value(a) < value(b) : value(b) < value(a);
+    });
+    return ids;
+}
 
 QString param(const RequestLine &request, const char *name)
 {
@@ -554,8 +571,9 @@
         for (const QString &id : rowIds()) {
             Item record;
             w.services()->pages().findItem(id, record);
-            // Prices are taken as whole numbers, so 12.30 and 12.40 count as equal here and their
-            // order is not checked. The casts give the branches one common type, qint64.
+            // Prices are taken as whole numbers, so 12.30 and 12.40 count as equal here. The order
+            // of such rows is checked by their ids in the loop below. The casts give the branches
+            // one common type, qint64.
             values << (key == SortByPrice    ? ItemListModel::wholeNumber(record.price)
                        : key == SortByCredit ? qint64(record.seller_credit_score)
                                              : qint64(record.volume));
@@ -582,7 +600,10 @@
     int number = 0;
     for (const Press &press : presses) {
         SCOPED_TRACE(testing::Message() << "press " << ++number << " on " << press.button->objectName().toStdString());
+        // Taken before the press, because equal rows have to keep the order the press finds.
+        const QStringList expected = stablySorted(*w.services(), rowIds(), ItemSortKey(press.key), press.ascending);
         clickAndWait(press.button, Qt::LeftButton);
+        EXPECT_EQ(rowIds(), expected);
         const QList<qint64> values = shown(press.key);
         // If the first and last values were equal, the rows could all be equal, and then both
         // direction checks would pass whatever the button did.
@@ -595,6 +616,29 @@
             EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
     }
     EXPECT_TRUE(requests().isEmpty()); // sorting asks nothing of the gateway
+}
+
+// The goods of an answer may all differ in volume, so the rows get volumes of the test's own here:
+// only 0 to 3 over 40 rows, which makes equal rows certain.
+TEST_F(WindowTest, RowsOfEqualVolumeKeepTheirOrderInBothDirections)
+{
+    MainWindow &w = makeWindow();
+    search(QStringLiteral("连衣裙"));
+    ASSERT_EQ(rowCount(), 40);
+    ItemListModel *model = control<ItemListView>(w, "itemTree")->itemModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        Item *record = model->recordAt(row);
+        ASSERT_NE(record, nullptr);
+        record->volume = row % 4;
+    }
+
+    // The first press in a new window sorts descending, the second ascending.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QStringList expected = stablySorted(*w.services(), rowIds(), SortByVolume, ascending);
+        clickAndWait(control<PictureButton>(w, "b_xiao"), Qt::LeftButton);
+        EXPECT_EQ(rowIds(), expected);
+    }
 }
 
 TEST_F(WindowTest, TheCacheOptionFlipsKeepCache)
